The tests record which node a tree view is told about, but not what state the node is in at that moment. A view relies on hearing of a node after its children have been loaded and while it is still closed. Please cover that for a node that loads children, for the same node opened a second time, and for a waiting node that turns out to have none.

`TRecordingView::TreeNodeOpening` logs "open", the item id, and " other" when the tree is not the expected one. It does not look at the node's state. The comment on `TVellTreeView` promises more: the call comes after the tree's `OnBeforeOpen` and before the node opens. A grid needs both halves of that promise, because it must not miss children that arrive while a node opens. If a view were told about node 3 too early, with no children in place, the log would still read "open 3" and look correct.

I want the recording view to capture the state at the moment of the call. Checking the child count after `OpenNode` returns would not do, because by then the children are present whatever the order was. The count therefore goes into the log line, behind a `logChildren` option that is off by default. Views that leave it off keep logging the same text, so expectations such as "open 1" still hold. The check that the node is not yet opened needs no option. It follows from the documented order, so it applies to each announcement that any recording view receives.

Two examples show the difference. When node 3 opens and the handler adds 30 and 31 below it, the present view logs "open 3", and with the option on it logs "open 3 with 2". A premature call would give "open 3 with 0" and fail. Node 31 gets 310 from the same handler call, so opening it next gives "open 31 with 1". That second line also shows that the count belongs to the announced node and is not a total for the tree.

Two edge cases are worth pinning down. The first is closing node 3 and opening it again. The view should hear of it again, still with two children, because by then the node no longer waits for its children and the handler should have nothing to load. The second is a handler that adds nothing. The view should then get "open 3 with 0", and afterwards `MayHaveChildren` should be false, because opening clears the waiting flag and there are no children. Without that, a grid would keep showing a sign on a node that has nothing below it. The neighbouring case, a handler that throws, expects the opposite for the flag: the node keeps waiting. Having both cases side by side makes the distinction clear.

The lifetime of the view needs care. Each new test declares its view as a local variable, while the tree belongs to the fixture and outlives the test body. The tree's destructor calls `TreeDestroying` on its views, so a view that is still registered would be called after its own destruction. Each new test therefore ends with `RemoveView`. The expectations are non-fatal `EXPECT_` checks, so a failed comparison does not skip that call.

@@ -39,9 +39,13 @@
 struct TRecordingView : TVellTreeView {
     std::vector<std::string> log;
     TVellTree* tree = nullptr;
+    bool logChildren = false;  // also log how many children the node has when announced
     void TreeNodeOpening(TVellTree* t, TVellTreeNode* node) override
     {
-        log.push_back("open " + std::to_string(node->Item()->GetId()) + (t == tree ? "" : " other"));
+        EXPECT_FALSE(node->Opened());
+        std::string line = "open " + std::to_string(node->Item()->GetId()) + (t == tree ? "" : " other");
+        if (logChildren) line += " with " + std::to_string(node->ChildCount());
+        log.push_back(line);
     }
     void TreeDestroying(TVellTree* t) override
     {
@@ -108,6 +112,38 @@
     EXPECT_EQ(tree->VisibleIds(), (TIds{-1, 1, 3}));
 }
 
+TEST_F(LazyTree, AViewFindsTheLoadedChildrenWhenANodeIsAnnounced)
+{
+    TRecordingView view;
+    view.tree = tree.get();
+    view.logChildren = true;
+    tree->AddView(&view);
+    // The handler adds 30 and 31 below 3, and 310 below 31, before the view hears of 3.
+    tree->Node(3)->OpenNode();
+    tree->Node(31)->OpenNode();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"open 3 with 2", "open 31 with 1"}));
+
+    // Opened again, 3 is announced with the same two children.
+    view.log.clear();
+    tree->Node(3)->CloseNode();
+    tree->Node(3)->OpenNode();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"open 3 with 2"}));
+    tree->RemoveView(&view);
+}
+
+TEST_F(LazyTree, AWaitingNodeThatGetsNoChildrenIsAnnouncedEmptyAndStopsWaiting)
+{
+    TRecordingView view;
+    view.tree = tree.get();
+    view.logChildren = true;
+    tree->AddView(&view);
+    tree->OnBeforeOpen = [](TObject*, TVellTreeNode*) {};
+    tree->Node(3)->OpenNode();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"open 3 with 0"}));
+    EXPECT_FALSE(tree->Node(3)->MayHaveChildren());
+    tree->RemoveView(&view);
+}
+
 TEST_F(LazyTree, ViewsHearAfterTheEventAndOfTheTreesEnd)
 {
     TRecordingView a, b;
